In the IniConfig test that compares the parser with Python's configparser, the rule for a converted read is written out three times: a JSON null means the C++ read must throw IniValueError, anything else must match. The script also handles `get` apart from `getboolean` and `getint`, and the choice of where a section's keys come from sits inside the comparison loop. Please state each of these rules once, so that the copies cannot drift apart. What is compared must stay the same, and a failure must still tell which of the three reads went wrong.

The comparison loop holds three if/else pairs that differ in only three things: the field of `v` they look at, the `ConfigParser` member they call and the type they take out of the JSON value. For `get`, `getboolean` and `getint` alike, a null field leads to `EXPECT_THROW` with `IniValueError`, and any other value leads to `EXPECT_EQ`. That is one rule, and someone who changes it has to find and change three copies.

The Python script has a smaller form of the same problem. It reads `get` in its own try block and then loops over `getboolean` and `getint` with a second try block that also stores `None` on failure. The C++ side treats the three reads as equals, so the script can do so too. The start of the section loop adds a different kind of noise: it declares an empty vector and fills it through an `if` whose body is a `for` and whose `else` is an assignment, before any comparison happens.

I put the read rule into a function template, `expectRead`, which takes a pointer to a const member function of `ConfigParser`. `get`, `getboolean` and `getint` are each declared once, with two `std::string_view` parameters and const, so `&ConfigParser::get` and its two counterparts are unambiguous. The template parameter `T` is deduced from the return type as `std::string`, `bool` or `std::int64_t`. Those are the types that the present lines pass to the JSON `get` by hand, so the expected type can no longer disagree with the read.

The obvious alternative is to pass a lambda that performs the read. However, `section` is a structured binding from the loop over `items()`, and capturing a structured binding in a lambda is not valid before C++20. I do not want a tidy-up in a test to depend on the language level of the build or to need an extra copy of `section`. A macro would keep the line numbers of the call sites, but it would be harder to read than the code it replaces.

The line numbers are the one thing that gets worse. An expectation that fails inside `expectRead` is reported at a line of the helper, which is the same for the three reads, and its text is `(parser.*read)(section, key)`. The existing trace names the section and key but not the read. I therefore pass the field name and open a `SCOPED_TRACE` with it, so the output still says `get`, `bool` or `int`. The same string selects the field in `v`, so the trace and the expected value cannot refer to different reads.

As an example, take a value written as `1_000`. Python answers with the string `"1_000"` for `get`, null for `bool` and 1000 for `int`. At present the first pair compares strings, the second expects `IniValueError` from `getboolean`, and the third compares 1000 with the result of `getint`. With the helper, the call for `"get"` compares the same strings, the call for `"bool"` finds null and expects the same exception, and the call for `"int"` compares the same integers. For `0x10` the `int` field is null, so `getint` has to throw both before and after.

In the script, `("get", p.get)` joins the tuple that the `for name, f` loop runs over. The fields are still written in the order `get`, `bool`, `int`. The only difference is that `p.get` is now covered by a handler that catches `ValueError` as well as `configparser.InterpolationError`. A plain string read has no conversion that would raise `ValueError`, so I expect the same answers. If one did occur, it would become null and the C++ read would have to throw, so it would not pass unnoticed unless the C++ side refused the value too.

The choice of keys moves into `keysOf`, which returns `parser.options(section)` for anything but DEFAULT and otherwise collects the keys of `defaults()`. The distinction has to stay, because `options` throws `IniLookupError` for an unknown section and DEFAULT does not count as a section. The explanation moves along with the code. In the loop, `keys` becomes a const local, and the size assertion after it works on the same list in the same order.

That size assertion must remain in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the loop from indexing past the end of `values`. `expectRead` itself uses only `EXPECT_` macros, so no early return is lost there, and one failing read still leaves the other two to be checked.

The comment above the test explains what a null means, and that sentence belongs with the helper that acts on it, so I move it there. No new test case is needed, since the existing comparison is what pins the behaviour. What matters is that each key still gets its three reads, and that a null still demands `IniValueError` specifically rather than just any exception.

@@ -68,11 +68,38 @@
     "[s]",
 };
 
+// The section's keys in the parser's order. DEFAULT is not among the sections, so its keys come
+// from defaults(). For a real section options() must list its own keys and those it takes from
+// DEFAULT.
+std::vector<std::string> keysOf(const ConfigParser& parser, const std::string& section)
+{
+    if (section != "DEFAULT")
+        return parser.options(section);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : parser.defaults())
+        keys.push_back(key);
+    return keys;
+}
+
+// Compares one read of the key described by v with the field `name` of v. A JSON null there stands
+// for a read that raised in Python, and the C++ read must then throw.
+template <typename T>
+void expectRead(const ConfigParser& parser, const std::string& section, const Json& v, const char* name,
+    T (ConfigParser::*read)(std::string_view, std::string_view) const)
+{
+    SCOPED_TRACE(name);
+    const std::string key = v["key"];
+    const Json& want = v[name];
+    if (want.is_null())
+        EXPECT_THROW((void)(parser.*read)(section, key), IniValueError);
+    else
+        EXPECT_EQ((parser.*read)(section, key), want.get<T>());
+}
+
 } // namespace
 
 // An entry of the answer is either an object with "error" or one with "sections" and "values", and
-// the C++ parser must end up on the same side. Inside the values a JSON null stands for a read
-// that raised in Python.
+// the C++ parser must end up on the same side.
 TEST(IniConfig, AgreesWithPythonConfigparser)
 {
     // Errors are caught per text and per read, so one refused text or value does not end the
@@ -94,11 +121,7 @@
         vals = []
         for k in keys:
             v = {"key": k, "raw": p.get(s, k, raw=True)}
-            try:
-                v["get"] = p.get(s, k)
-            except configparser.InterpolationError:
-                v["get"] = None
-            for name, f in (("bool", p.getboolean), ("int", p.getint)):
+            for name, f in (("get", p.get), ("bool", p.getboolean), ("int", p.getint)):
                 try:
                     v[name] = f(s, k)
                 except (ValueError, configparser.InterpolationError):
@@ -128,14 +151,7 @@
         ASSERT_NO_THROW(parser = ConfigParser::fromString(kTexts[i]));
         EXPECT_EQ(Json(parser.sections()), want["sections"]);
         for (const auto& [section, values] : want["values"].items()) {
-            std::vector<std::string> keys;
-            // DEFAULT is not among the sections, so its keys come from defaults(). For a real
-            // section options() must list its own keys and those it takes from DEFAULT.
-            if (section == "DEFAULT")
-                for (const auto& [key, value] : parser.defaults())
-                    keys.push_back(key);
-            else
-                keys = parser.options(section);
+            const std::vector<std::string> keys = keysOf(parser, section);
             // Equal counts make values[k] below a valid index.
             ASSERT_EQ(keys.size(), values.size()) << section;
             for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -150,20 +166,11 @@
                 // With base = C:\data the value of out expands to C:\data\out, and chain, which
                 // names out, to C:\data\out\x. A reference to an unknown key or to the key itself
                 // gives null here, and the C++ read must then throw.
-                if (v["get"].is_null())
-                    EXPECT_THROW((void)parser.get(section, key), IniValueError);
-                else
-                    EXPECT_EQ(parser.get(section, key), v["get"].get<std::string>());
-                if (v["bool"].is_null())
-                    EXPECT_THROW((void)parser.getboolean(section, key), IniValueError);
-                else
-                    EXPECT_EQ(parser.getboolean(section, key), v["bool"].get<bool>());
+                expectRead(parser, section, v, "get", &ConfigParser::get);
+                expectRead(parser, section, v, "bool", &ConfigParser::getboolean);
                 // The integer read follows Python's int(): "1_000" is 1000, while "0x10" and "1.5"
                 // give null and must throw.
-                if (v["int"].is_null())
-                    EXPECT_THROW((void)parser.getint(section, key), IniValueError);
-                else
-                    EXPECT_EQ(parser.getint(section, key), v["int"].get<std::int64_t>());
+                expectRead(parser, section, v, "int", &ConfigParser::getint);
             }
         }
     }
